When a signature covers the BLAKE2b-512 digest of a package, `verify_signature` computes that digest without knowing whether libgcrypt offers the algorithm. libgcrypt aborts the process if it does not, so an update check can take the client down. Such a library should instead give the existing error "signature verification is unavailable".

Please rework the libgcrypt part of signature checking along with this. One verification should prepare the public key once, not once per signature, and S-expression handles should not depend on hand-written release calls. Signatures over the file itself must not require BLAKE2b, and existing results and error texts must stay.

The header promises that `verify_signature` returns "signature verification is unavailable" when the crypto library cannot be used. The present code keeps that promise in two situations: when `ensure_crypto_ready` returns false, and when `ed25519_verify` cannot build one of its S-expressions. The digest step between them is the gap. For a prehashed signature the function sizes `digest` to 64 bytes and calls `gcry_md_hash_buffer` with `GCRY_MD_BLAKE2B_512`, and nothing asks whether the algorithm is there.

That call cannot report a problem. `gcry_md_hash_buffer` returns nothing, and libgcrypt documents that it aborts the process when the algorithm is unavailable. A library can be new enough for `ensure_crypto_ready` and still lack the digest, for instance because it was built or configured with a restricted set of algorithms. In that case the caller gets no `Result` at all. The updater hands the error of `verify_signature` on to its own caller, so an ordinary error value is what the rest of the program is prepared for.

The smallest remedy is a single condition in front of the hash call. I want to go further, because the code around it is awkward for the same reason: the handling of libgcrypt is spread over two functions, and each has its own idea of how a failure shows. `ed25519_verify` declares three raw `gcry_sexp_t` handles, builds them in one long `&&` chain, records the outcome in `built` and then releases all three by hand. That is correct today, but only because there is a single exit after the handles are declared. Any early return added later would leak.

The second awkwardness is the key. `verify_signature` calls `ed25519_verify` twice with the same `key.public_key`, first for the main signature and then for the global signature. Each call calls `ensure_crypto_ready` again and builds the same public-key S-expression. The cost is small, but the structure hides a useful fact: whether the key is usable is one question with one answer, and it can be settled before any signature is looked at.

So I start with ownership. `Sexp` is a `std::unique_ptr` whose deleter calls `gcry_sexp_release`, and a null `Sexp` means that the expression could not be built. `std::remove_pointer_t<gcry_sexp_t>` gives the pointee type, which may stay incomplete because the deleter only passes the pointer on. A small variadic template, `build_sexp`, wraps `gcry_sexp_build` and returns either an owning `Sexp` or null. It forwards the arguments unchanged, so every `%b` still receives an int and a pointer, exactly as the present calls pass them.

On top of that, `ed25519_key` calls `ensure_crypto_ready` and builds the public-key expression. `ed25519_verify` then takes that `Sexp` in place of the raw key bytes, builds the signature and data expressions, and returns directly. I considered a verifier class that holds the key, but it would have one member and one method, and a function with a key parameter says the same with less code. Passing the key by const reference leaves ownership with `verify_signature`, which needs it for both checks.

The non-null requirement deserves a comment. `ed25519_verify` no longer calls `ensure_crypto_ready` itself, so it must not run without a valid key. A non-null `Sexp` from `ed25519_key` proves that libgcrypt is initialised, and `verify_signature` returns early when the key is null. I state the requirement next to the existing one that the signature holds at least 64 bytes.

For the digest I add `blake2b_512`, which returns an optional string. It first calls `ensure_crypto_ready` and then asks `gcry_md_test_algo` about `GCRY_MD_BLAKE2B_512`; only when both succeed does it reach `gcry_md_hash_buffer`. The alternative is to open a digest handle with `gcry_md_open`, whose return value reports an unavailable algorithm. It would work too, but it brings in another handle that needs an owner, while the whole input is already in memory as one `std::string_view`. Asking first and then hashing the buffer in one call fits better.

The order in `verify_signature` matters. The key ids are still compared before libgcrypt is touched, so a signature made with another key is reported as such even if the library is unusable. Next comes the key expression, then the digest if the signature is prehashed, then the main signature, and finally the global one. Building the key before hashing also means that an unusable library is noticed before a large package is read through. The question about BLAKE2b is asked only on the prehashed path, so a signature over the file itself keeps working with a library that lacks the digest.

Take a prehashed signature over the three bytes "abc", with matching key ids and a trusted comment "timestamp:1". Where BLAKE2b-512 is available, the present code checks the main signature over a 64-byte digest, then the global signature over 64 plus 11, that is 75 bytes, and it builds the public-key expression twice on the way. The new code checks the same 64 and 75 bytes in the same order and builds that expression once. Where BLAKE2b-512 is unavailable, the present code ends inside `gcry_md_hash_buffer` and the process with it. The new code gets `std::nullopt` from `blake2b_512` and returns "signature verification is unavailable".

If the same three bytes carry a signature that is not prehashed, `digest` stays empty and `message` is the three bytes themselves, both before and after. I pick the message by whether `digest` holds a value, which is equivalent to testing `signature.prehashed`: the optional is filled only on that path, and the function has already returned if filling it failed.

The meaning of the three outcomes does not move. `gcry_pk_verify` returning 0 is still `Check::good`, and any other code is still `Check::bad`, never `Check::unavailable`. One internal difference is that the data expression is now attempted even when the signature expression fails, where the `&&` chain would have stopped. The result is `Check::unavailable` in both versions, and both handles clean up after themselves. The two switches in `verify_signature` remain, since a bad main signature and a bad global signature have different texts.

The text for the unavailable case would now be needed in four places, so I give it a name, `kUnavailable`, and keep its wording character for character. Callers or tests may compare it. The comment at the top of the file also needs a touch: it describes how the checks go through `ed25519_verify`, and it should mention that they share one key and that a missing digest algorithm counts as an unusable library.

For tests, the existing verification cases are the main safety net. They should keep pinning a valid signature of both kinds, a changed package, a changed trusted comment and a signature by another key, each with its exact text. A prehashed case that goes through to the global signature is the most valuable one, because it uses the shared key twice after the digest. The missing-algorithm path is hard to reach in a unit test without a specially configured libgcrypt, so I would check it by reading: the only call to `gcry_md_hash_buffer` in this path sits directly behind the `gcry_md_test_algo` question.

@@ -5,13 +5,17 @@
  * 8-byte key id, then the key or the signature. verify_signature first compares key ids, then
  * checks the main signature over the bytes, or over their BLAKE2b-512 digest when prehashed. Only
  * after that does it check the global signature over the signature plus the trusted comment. Both
- * checks go through ed25519_verify, whose three outcomes keep a forged file apart from an unusable
- * crypto library.
+ * checks go through ed25519_verify with one key from ed25519_key, and its three outcomes keep a
+ * forged file apart from an unusable crypto library. A library without BLAKE2b-512 counts as
+ * unusable for a prehashed signature only.
  */
 #include "update/minisign.h"
 
 #include <gcrypt.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "ombrel/common/base64.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// The error of every path on which libgcrypt cannot do its part.
+constexpr const char* kUnavailable = "signature verification is unavailable";
 
 // The lines of a text, each without its line feed and a carriage return before it; a
 // final line feed ends the last line.
@@ -49,30 +56,51 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+struct SexpRelease {
+    void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+};
+// A libgcrypt S-expression, released with its owner; null when it could not be built.
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// The arguments are those gcry_sexp_build takes for the format: an int and a pointer for each %b.
+template <class... Args>
+Sexp build_sexp(const char* format, Args... args) {
+    gcry_sexp_t sexp = nullptr;
+    if (gcry_sexp_build(&sexp, nullptr, format, args...)) return nullptr;
+    return Sexp(sexp);
+}
+
+// The public key in the form ed25519_verify takes; null when libgcrypt cannot be used or the
+// expression cannot be built.
+Sexp ed25519_key(std::string_view public_key) {
+    if (!ensure_crypto_ready()) return nullptr;
+    return build_sexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                      int(public_key.size()), public_key.data());
+}
+
 // One Ed25519 check through libgcrypt: the signature (r, then s) over the message.
 enum class Check { good, bad, unavailable };
-// The signature must hold at least 64 bytes: r is its first 32 and s the next 32.
-Check ed25519_verify(std::string_view public_key, std::string_view signature,
-                     std::string_view message) {
-    if (!ensure_crypto_ready()) return Check::unavailable;
-    gcry_sexp_t key = nullptr, sig = nullptr, data = nullptr;
-    // The && chain stops at the first build that fails; the handles start null and all three are
-    // released below either way.
-    const bool built =
-        !gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                         int(public_key.size()), public_key.data()) &&
-        !gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(),
-                         32, signature.data() + 32) &&
-        !gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                         int(message.size()), message.data());
-    Check result = Check::unavailable;
+// The key comes from ed25519_key and must not be null. The signature must hold at least 64 bytes:
+// r is its first 32 and s the next 32.
+Check ed25519_verify(const Sexp& key, std::string_view signature, std::string_view message) {
+    const Sexp sig = build_sexp("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                                signature.data() + 32);
+    const Sexp data = build_sexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                 int(message.size()), message.data());
+    if (!sig || !data) return Check::unavailable;
     // gcry_pk_verify returns 0 only on success; any other code counts as a bad signature, not as
     // unavailable.
-    if (built) result = gcry_pk_verify(sig, data, key) == 0 ? Check::good : Check::bad;
-    gcry_sexp_release(key);
-    gcry_sexp_release(sig);
-    gcry_sexp_release(data);
-    return result;
+    return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0 ? Check::good : Check::bad;
+}
+
+// The BLAKE2b-512 digest of the bytes, or nullopt when libgcrypt cannot compute it.
+std::optional<std::string> blake2b_512(std::string_view bytes) {
+    // Asked first, because gcry_md_hash_buffer aborts the process for an unavailable algorithm.
+    if (!ensure_crypto_ready() || gcry_md_test_algo(GCRY_MD_BLAKE2B_512)) return std::nullopt;
+    // 64 bytes is the BLAKE2b-512 output size.
+    std::string digest(64, '\0');
+    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), bytes.data(), bytes.size());
+    return digest;
 }
 
 }  // namespace
@@ -120,25 +148,26 @@
     // Compared before any crypto, so a wrong key is reported even when libgcrypt cannot be used.
     if (signature.key_id != key.key_id)
         return make_error("the signature was made with another key");
-    if (!ensure_crypto_ready()) return make_error("signature verification is unavailable");
-    std::string digest;
+    // Built once for both checks, and before a large package is hashed for nothing.
+    const Sexp public_key = ed25519_key(key.public_key);
+    if (!public_key) return make_error(kUnavailable);
+    std::optional<std::string> digest;
     if (signature.prehashed) {
-        // 64 bytes is the BLAKE2b-512 output size.
-        digest.assign(64, '\0');
-        gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), bytes.data(), bytes.size());
+        digest = blake2b_512(bytes);
+        if (!digest) return make_error(kUnavailable);
     }
-    const std::string_view message = signature.prehashed ? std::string_view(digest) : bytes;
-    switch (ed25519_verify(key.public_key, signature.signature, message)) {
+    const std::string_view message = digest ? std::string_view(*digest) : bytes;
+    switch (ed25519_verify(public_key, signature.signature, message)) {
         case Check::good:
             break;
         case Check::bad:
             return make_error("signature verification failed");
         case Check::unavailable:
-            return make_error("signature verification is unavailable");
+            return make_error(kUnavailable);
     }
     // The 64 signature bytes followed by the trusted comment text, with no separator.
     const std::string global_message = signature.signature + signature.trusted_comment;
-    switch (ed25519_verify(key.public_key, signature.global_signature, global_message)) {
+    switch (ed25519_verify(public_key, signature.global_signature, global_message)) {
         case Check::good:
             return {};
         case Check::bad:
@@ -146,7 +175,7 @@
         case Check::unavailable:
             break;
     }
-    return make_error("signature verification is unavailable");
+    return make_error(kUnavailable);
 }
 
 }  // namespace ombrel::update
